When a write to the report fails, for example because the disk is full, the buffered text that did not reach the file is thrown away. The file can then stop in the middle of a line, and the next line runs on from there. The message box is modal, so the user may free space before dismissing it, yet that text is still lost. Unwritten text should be tried again as soon as the box is dismissed, then later in the run and at closing. Memory use must stay bounded if the failure lasts, and a failed write must leave no partial line in the closed report.

Flush writes buffer_ in a loop and adds each successful count to written_. When write returns an error other than EINTR, or returns zero, the loop calls Failed, breaks, and then buffer_.clear() runs regardless. The comment there says so openly: the text whose write failed is lost, and later lines are still tried. One failed write therefore discards everything that was still waiting in the buffer.

The loss has two effects. The first is a gap in the report, which can be almost the whole buffer, and WriteLine only calls Flush once the buffer holds at least kBufferSize, that is 65536 bytes. The second is a broken line at the edge of the gap, because write can accept part of the buffer before the next call fails. That part can end anywhere inside a line, and the following successful write continues directly after it.

What makes this worth fixing is the way the failure is told. Failed ends in UserMessages::ShowCodedMessage, which is a modal box that returns when it is dismissed. A user who reads that there is no space left on the device can delete something and only then press OK. At that moment the same write would succeed, but Flush breaks out of its loop and clears the buffer.

A report below 65536 bytes is the clearest case, because its only write happens in Close. Take 3000 bytes on a full disk. Today write fails with ENOSPC, the box appears, the buffer is cleared, written_ is still 0, and ftruncate cuts the file to 0 bytes even if the user has made room meanwhile. With the new behaviour the 3000 bytes are still in buffer_ when the box returns, a second attempt writes them, written_ becomes 3000, and the file is cut there.

A longer report shows the broken line. Suppose every line is 50 bytes including CR LF. The buffer reaches 65550 bytes after 1311 lines and is flushed. Suppose the disk accepts 40960 bytes and then reports ENOSPC. Today written_ becomes 40960, the remaining 24590 bytes are lost, and the file stops 10 bytes into line 820. If space appears later, the next line to be written starts right behind those 10 bytes.

Under the new code only whole lines count as written after an error. Of those 40960 bytes, the whole lines make up 40950, so written_ becomes 40950 and buffer_ keeps the other 24600 bytes, starting with line 820. If the retry after the box succeeds, written_ ends at 65550 and nothing is missing. If it fails, the 24600 bytes stay for the next attempt, and the 10 stray bytes lie beyond written_, where the next write covers them or Close cuts them off.

Going back to a line boundary means writing at a chosen position instead of wherever the file offset stands. I could call lseek after an error, but then the kernel's offset and written_ would be two records of one fact, and the lseek could fail as well. pwrite with written_ as its offset avoids that. written_ already serves as the length at which Close cuts the file, so it becomes the single record of where good text ends.

The loop moves into a free function, WriteOut, because Flush now needs it twice and the class declaration stays as it is. It takes the buffer and the offset by reference, removes what was written, advances the offset and returns an errno value, or 0 on success. The rules for a single call stay the same: EINTR is retried, and a return of zero is reported as ENOSPC.

The immediate retry depends on failureTold_ being false before Failed is called. The class promises to tell a failure only once per run, so a later failure shows no box, gives the user no time to act, and leaves no reason to repeat the call at once. I rely on Failed setting failureTold_, which fits that promise but should be checked. There is one immediate retry and no loop, so a disk that stays full cannot hold the run there.

Keeping text changes what buffer_.size() means in WriteLine. With the present test, a buffer that stays above 65536 bytes after a failure would trigger a flush on every following line. I compare the number of full kBufferSize blocks before and after the append instead, and flush when it grows. Without a failure the buffer starts each call below one block, so the condition is the same as today's. After a failure the next attempt waits until another block boundary is passed.

The kept text also needs a limit, since a disk may stay full for the whole run. Keeping everything would let memory grow with the report, while keeping only one block would save little. I settle on sixteen blocks, 1048576 bytes. If an attempt fails with at least that much still waiting, the text is dropped and later lines are tried again, which is the present policy applied much later. Even then the gap falls between whole lines, because written_ points just past a CR LF or at the start of the file.

Close is the last chance, and its call to Flush already makes that attempt. Whatever remains afterwards has nowhere to go, so Close clears the buffer itself, which Flush no longer does on every path. The existing ftruncate at written_ then does two jobs: it removes the rest of a longer old report, as it does now, and it removes any partial line left by a failed write. Errors from ftruncate and close are reported as before.

The line ending now matters in three places: the in-memory branch, the file branch and the search for the last whole line. I give it one name so that the search cannot drift away from what WriteLine appends. The bytes themselves remain CR LF. If a line's own bytes contained CR LF, the search might stop inside that line, but the kept text would still resume at exactly the right byte, so a successful retry loses nothing.

Tests can provoke this with a file size limit, SIGXFSZ ignored, and a UserMessages whose ShowCodedMessage raises the limit. They should check that the closed file then holds every line and that one box was shown. A second case leaves the limit low and checks that the file ends with CR LF and is a prefix of the expected report. A third raises the limit only after the box has returned and checks that Close writes the kept lines in order. The limit on kept text deserves a case too, with more than 1048576 bytes written while the failure lasts.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Text that a failed write left behind is kept and tried again. When a try fails with this much of it waiting, it
+// is given up, so that a disk that stays full does not gather the whole report in memory.
+constexpr std::size_t kKeptSize = 16 * kBufferSize;
+// What ends every line of the report.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Decodes one UTF-8 sequence at pos; returns the code point (U+FFFD for a bad sequence) and advances pos.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos)
@@ -29,6 +34,33 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
     }
     return cp;
+}
+
+// The length of the whole lines, each with its line end, among the first `size` bytes of the text.
+std::size_t WholeLines(std::string_view text, std::size_t size)
+{
+    const std::size_t end = text.substr(0, size).rfind(kLineEnd);
+    return end == std::string_view::npos ? 0 : end + kLineEnd.size();
+}
+
+// Writes the text into the file from `offset` on, takes what was written off the text's start and moves the offset
+// past it. Returns 0 when all of it was written, else the errno of the write that failed. After a failure only
+// whole lines count as written: a line that went out in part stays in the text, and the next try writes it again
+// from its start, over the part.
+int WriteOut(int fd, std::string& text, off_t& offset)
+{
+    std::size_t done = 0;
+    int error = 0;
+    while (done < text.size() && error == 0) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, offset + static_cast<off_t>(done));
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n == 0) error = ENOSPC;
+        else if (errno != EINTR) error = errno;
+    }
+    if (error != 0) done = WholeLines(text, done);
+    text.erase(0, done);
+    offset += static_cast<off_t>(done);
+    return error;
 }
 
 }  // namespace
@@ -103,12 +135,15 @@
     if (fd_ < 0) {
         if (!keepMemory_ || !inMemory_) return;
         memory_.append(bytes);
-        memory_.append("\r\n");
+        memory_.append(kLineEnd);
         return;
     }
+    // The buffer is written out each time it grows past a multiple of kBufferSize. Without a failure that is
+    // whenever it is full; with text kept from a failed write it spares a new try for every line.
+    const std::size_t blocks = buffer_.size() / kBufferSize;
     buffer_.append(bytes);
-    buffer_.append("\r\n");
-    if (buffer_.size() >= kBufferSize) Flush();
+    buffer_.append(kLineEnd);
+    if (buffer_.size() / kBufferSize > blocks) Flush();
 }
 
 void Report::Close()
@@ -116,27 +151,27 @@
     inMemory_ = false;
     if (fd_ < 0) return;
     Flush();
+    // What this last try could not write either is lost.
+    buffer_.clear();
     const int fd = fd_;
     fd_ = -1;
+    // Cuts off what is left of a longer old report, and the part of a line that a failed write left.
     if (::ftruncate(fd, written_) != 0) Failed(errno);
     if (::close(fd) != 0) Failed(errno);
 }
 
 void Report::Flush()
 {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The text whose write failed is lost; later lines are still tried.
-            Failed(n < 0 ? errno : ENOSPC);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-        written_ += n;
+    int error = WriteOut(fd_, buffer_, written_);
+    if (error != 0 && !failureTold_) {
+        // The box is modal: the user may have made room on the disk before dismissing it, so the rest is tried
+        // again at once. A later failure shows no box, and waits for the next flush.
+        Failed(error);
+        error = WriteOut(fd_, buffer_, written_);
     }
-    buffer_.clear();
+    // Text that is still not written stays in the buffer for the next flush, ahead of the lines that follow it.
+    // Too much of it is lost; later lines are still tried.
+    if (error != 0 && buffer_.size() >= kKeptSize) buffer_.clear();
 }
 
 void Report::Failed(int error) { Failed(std::string(std::strerror(error))); }
